When a stand-in board in the scan tests gets no request, or one of its many senders cannot answer, the helper says nothing about it. The test then fails with little hint of the cause. The failure output should name the missing request or the first failing sender.

The stand-ins in these tests give up silently. The scripted device thread simply returns when `udpPeerRecv` yields nothing for read info, and again for read version. `answerFromMany` returns 0 when no request comes. In its loop, a sender whose socket does not open is skipped, and a failed `udpPeerSendTo` adds 0. The caller gets one number, and it probably can do no more than compare that number with the count it asked for. A broken setup and a misbehaving scan therefore look much alike in the output.

Take `count` 3 and `first_port` 20000, with port 20001 already in use. Today the function returns 2 and nothing tells which sender failed or at which step. With the new lines it still returns 2, but it also records a failure carrying "first to miss: port 20001 did not open". If no request arrives in the 10000 ms wait, it still returns 0, and now reports that no read info reached the listening port.

I record the failures where they happen, with `ADD_FAILURE` and `EXPECT_EQ`. The alternative is to pass a reason string back through the return value or an extra parameter, which would make each caller carry and print it. Both helpers run on a `std::thread`, and googletest accepts failures from other threads where pthreads are available, which should hold for this POSIX-only test. Neither macro leaves the function, so the threads still end normally and can be joined. I leave `errno` out of the text, because I would have to check first that `udpPeerOpen` preserves it when it fails.

In the loop I keep only the first miss. With a large `count`, a shared cause such as running out of descriptors could otherwise print a line per sender, while the `sent` and `count` values in the `EXPECT_EQ` output already show how many failed. The loop still tries the remaining senders after a miss, and the pause after each opened one stays. When the request arrives and all senders answer, `first_miss` stays empty, the counts match and nothing extra is printed. These are diagnostics for the test's own helpers, so they need no test of their own.

@@ -215,6 +215,7 @@
     // two datagrams behind some noise.
     if (udpPeerRecv(&board, &req, 5000) <= 0)
     {
+      ADD_FAILURE() << "no read info reached the board";
       return;
     }
     uint16_t port = udpPeerFromPort(&board);
@@ -230,6 +231,7 @@
     // Read version: an answer of the wrong length, then the right one.
     if (udpPeerRecv(&board, &req, 5000) <= 0)
     {
+      ADD_FAILURE() << "no read version reached the board after its answer to read info";
       return;
     }
     udpPeerReply(&board, text(wirePacket(PKT_TYPE_RESP, BOOT_CMD_VERSION, 0, {1, 2, 3})));
@@ -322,27 +324,41 @@
 namespace {
 
 // Answers the next read info that reaches listen from `count` senders, each
-// on a port of its own of the same host, then returns how many it sent.
+// on a port of its own of the same host, then returns how many it sent. A
+// request that never came, or the first sender that failed, is reported here:
+// the count alone does not tell them.
 int answerFromMany(udp_peer_t *p_listen, int count, uint16_t first_port)
 {
   std::string       request;
   const std::string answer = wirePacketText(1, 0x0000, 0, std::string(4, '\0'));  // bootloader mode
   int               sent   = 0;
+  std::string       first_miss;
 
   if (udpPeerRecv(p_listen, &request, 10000) <= 0)
   {
+    ADD_FAILURE() << "no read info reached port " << p_listen->port;
     return 0;
   }
   for (int i = 0; i < count; i++)
   {
-    udp_peer_t one;
+    udp_peer_t  one;
+    const char *miss = "did not open";
     if (udpPeerOpen(&one, "127.0.0.1", (uint16_t)(first_port + i)))
     {
-      sent += udpPeerSendTo(&one, answer, "127.0.0.1", udpPeerFromPort(p_listen)) ? 1 : 0;
+      miss = udpPeerSendTo(&one, answer, "127.0.0.1", udpPeerFromPort(p_listen)) ? nullptr : "did not send";
       udpPeerClose(&one);
       usleep(200);  // no faster than the scan reads: its socket's queue stays short
     }
-  }
+    if (miss == nullptr)
+    {
+      sent++;
+    }
+    else if (first_miss.empty())
+    {
+      first_miss = "port " + std::to_string(first_port + i) + " " + miss;
+    }
+  }
+  EXPECT_EQ(sent, count) << "first to miss: " << first_miss;
   return sent;
 }
 
